The sample video tests load clips that other tools wrote and check their facts and frames, but they never export one. `Video::saveToFile` promises to write the source bytes unchanged, and nothing here holds it to that for real MP4, MOV, AVI and raw H.264 files. Please cover this for each sample in the table: the exported file should be byte-identical to the sample, and it should load again and pass the same checks on facts and frames as the sample itself. Runs without the sample data should still skip, and no exported files should be left behind.

`VideoSampleTest` runs one parameterised test, `LoadsWithItsFactsAndDecodesItsFrames`. It looks up the sample path, skips if that path is empty, loads the file and checks what comes out against the row in `SampleCase`. This covers the way into the engine, but no sample ever takes the way out. The header documents `saveToFile` as writing the source bytes unchanged, and a video keeps those bytes for exactly that purpose, so the promise can be tested precisely.

These samples are a good place to test it because other programs wrote them. A clip made by the engine's own test support comes from one muxer with one set of habits. The samples bring other container layouts and raw streams, and an export that rewrote or cut something would more likely show up on them. The expected facts for each file already sit in the table, so the exported file can be judged without any new expectations.

Two questions need an answer for each sample. The first is whether the exported file equals the sample byte for byte. The second is whether the engine accepts that file again and sees the same video in it. Equal bytes nearly imply the second, but loading the file also shows that it is complete and readable on disk once `saveToFile` has returned 0, and that the same content loads from a different path.

For the second question I want the existing checks, not a shorter list beside them that would drift apart. The present test body already does the whole job once it has a path and a row. I therefore turn that body into a free function, `expectSample`, which takes the path and the `SampleCase`, and I leave its checks where they are. The alternative is to compare two `VideoInfo` values field by field, but that would only show that the original and the export agree with each other, not that either matches the table.

The `ASSERT_` macros return from the function they stand in, and they need that function to return `void`, which `expectSample` does. Both tests call it as their last statement, so an early return skips nothing that should still run. A failure inside a shared function does not say which file it was about, so `expectSample` opens with `SCOPED_TRACE(path)`. The failure message then names either the sample or the exported file.

The lookup and the skip are now needed by two tests, so they move to the fixture's `SetUp`. `GTEST_SKIP` works there: the test body does not run, while `TearDown` still does. That matches today's behaviour, where a skip inside the body is also followed by `TearDown` and its `Main::terminate()`. The skip message stays "no sample data".

The new test loads the sample, saves it to a path under `::testing::TempDir()`, and closes the first video before it loads the exported file. Closing first means that the second load has to stand on its own and cannot lean on a video that is still open. The exported name ends in the sample's own file name, so it keeps its extension. Raw H.264 is the reason I care about that: demuxer detection may take the extension into account, and this test should not depend on whether it does. The name also differs per sample, so tests running side by side do not overwrite each other's files.

The byte comparison needs some care. `EXPECT_EQ` on two strings would print both of them on a mismatch, which for a video means megabytes of binary in the log, so I compare with `==` inside `EXPECT_TRUE`. The small reader `fileBytes` returns an empty string when a file cannot be opened, and two failed reads would then count as equal. Asserting that the sample's bytes are not empty closes that hole.

Cleanup belongs in `TearDown`, because a failed assertion leaves the test body early. The fixture remembers the exported path in `m_copy`, terminates the engine first so that nothing in it can still hold the file, and then calls `std::filesystem::remove` with an error code so that it does not throw. In the test that exports nothing, and in a skipped run, `m_copy` is empty, and removing an empty path does nothing.

Take `mp4ff-prog_8s.mp4`, whose row says 640 by 360, 8000 ms and 240 frames. Under the present lines it is loaded from the sample directory and checked once. If `saveToFile` dropped the last byte of every file, the suite would still pass, because the function is never called. Under the new lines the file is written to `VideoSampleTest_mp4ff-prog_8s.mp4` in the temporary directory, the comparison fails on that missing byte, and a correct export goes on to be checked against the same row. With the sample data absent, `m_path` is empty and both tests report a skip.

I leave saving into an archive as a block out of this, since that path has its own format and error codes. The opening comment of the file lists what the samples prove, so it has to mention the export as well. The new standard headers are those for file streams, stream iterators, filesystem calls and strings. No engine code changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,13 +1,25 @@
-// Sample videos nobody here wrote load with the facts they hold, and their
-// frames decode at their own size; the ones that are not video we take are
+// Sample videos nobody here wrote load with the facts they hold, their
+// frames decode at their own size, and their exported files hold the same
+// bytes and load just as well; the ones that are not video we take are
 // refused cleanly. Skipped without the project's test data.
 #include "engine/video/VideoTestSupport.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace Zelkoran;
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One row of expected facts for each sample file; the strings are checked against the ones
 // VideoInfo reports.
@@ -24,16 +36,29 @@
 
 class VideoSampleTest : public ::testing::TestWithParam<SampleCase> {
 protected:
-    void TearDown() override { Main::terminate(); }
+    void SetUp() override
+    {
+        // An empty path means the sample data is absent, and the test is skipped rather than failed.
+        m_path = videotest::sample(GetParam().file);
+        if (m_path.empty())
+            GTEST_SKIP() << "no sample data";
+    }
+
+    void TearDown() override
+    {
+        Main::terminate();
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+    }
+
+    std::string m_path; // the sample file
+    std::string m_copy; // the file a test exported, "" without one
 };
 
-TEST_P(VideoSampleTest, LoadsWithItsFactsAndDecodesItsFrames)
+// Loads the video at path and checks its facts and frames against the row.
+void expectSample(const std::string& path, const SampleCase& c)
 {
-    const SampleCase& c = GetParam();
-    // An empty path means the sample data is absent, and the test is skipped rather than failed.
-    const std::string path = videotest::sample(c.file);
-    if (path.empty())
-        GTEST_SKIP() << "no sample data";
+    SCOPED_TRACE(path);
     VideoMgr* videos = Main::instance()->videoMgr();
     const int id = videos->loadFromFile(path.c_str(), "", ATT_MUSIC);
     ASSERT_GT(id, 0);
@@ -69,6 +94,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_P(VideoSampleTest, LoadsWithItsFactsAndDecodesItsFrames)
+{
+    expectSample(m_path, GetParam());
+}
+
+TEST_P(VideoSampleTest, ExportsItsBytesUnchangedAndLoadsAgain)
+{
+    VideoMgr* videos = Main::instance()->videoMgr();
+    const int id = videos->loadFromFile(m_path.c_str(), "", ATT_MUSIC);
+    ASSERT_GT(id, 0);
+    m_copy = ::testing::TempDir() + "VideoSampleTest_" + GetParam().file;
+    ASSERT_EQ(videos->get(id)->saveToFile(m_copy.c_str()), 0);
+    // Closed before the exported file loads, which so has to stand on its own.
+    EXPECT_EQ(videos->close(id), 0);
+
+    const std::string source = fileBytes(m_path);
+    ASSERT_FALSE(source.empty());
+    // Not EXPECT_EQ, which would print both videos on a mismatch.
+    EXPECT_TRUE(fileBytes(m_copy) == source);
+    expectSample(m_copy, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, VideoSampleTest,
     ::testing::Values(SampleCase{"mp4ff-prog_8s.mp4", 640, 360, 8000, 240, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
